When the program misuses an input control, for example by declaring it twice or reading a text box as a number, the message gives only a fixed sentence. With many similar boxes in a window, nobody can tell which control is at fault. The message should keep its sentence and then say which control it is, where it stands and how it is declared.

Release builds should also stop carrying out some faulty steps after the warning. A second declaration should leave the first in force, a formula or date box without a check should read as nothing, and an undeclared input should not be recorded as written by a button.

Misuse of controls goes through `programError`, which takes a condition and a fixed sentence. When the condition fails, it calls `qFatal` in checked builds and `qWarning` in release builds, with that sentence and nothing else. The function never receives a control, so it cannot say which one is wrong. Windows here build boxes in arrays, such as `tfin[6]` or `a[i][j]`, so "a control is declared once" leaves a developer searching through many near-identical declarations.

The callers do have the control at hand. `attach` has `control`, the readers have `box`, and the loops in `computedBy` and `declareSets` have `w`. The natural fix is therefore an optional third parameter on `programError`, a `const QWidget*` that defaults to null. The one call with no control to offer is the one in `declareSets` that reports a missing button, and it stays as it is.

The message should start with the present sentence, unchanged, and add the detail after a colon. Death tests, if there are any for these errors, probably match part of the sentence, and keeping it at the front lets such a match hold. Anything that compares a whole release warning would notice the longer text, which is the intended difference.

The detail needs two things: where the control stands and what it currently is. For the first I walk from the control through `parentWidget()` and stop at the first widget for which `isWindow()` is true. Each widget gives its class name and its object name. An unnamed widget inside a window gives its position in its parent, and an unnamed window gives its title if it has one. A position is less precise than a name, and it may still be (0, 0) if the geometry is set after the declaration, but the enclosing path still narrows the search.

For the second, `declarationOf` and `isAnswerBox` already answer the question. A number read from a box declared as a formula, one read from an answer box and one read from a box that nobody declared are three different mistakes, yet today they all print the same sentence. I spell out the `InputKind` in words and mention the answer flag, so the message separates the three cases. Neither of these functions reports errors, so building a message cannot start another one.

Take a `QLineEdit` named "rate" in a `QDialog` named "loan", declared with `InputKind::Formula` and a check, and passed to the numeric `readInput`. At present the message is `the box is not declared as a number`. With the new code it is `the box is not declared as a number: QLineEdit "rate" in QDialog "loan", declared as a formula`. In a release build the result is still an empty optional.

The text is built after the early return for a true condition. Reading a box is the common path, so a correct read must not pay for walking parents or joining strings. It costs one more pointer argument and no more.

The second half of the need is what release builds do after the warning. The comment above `programError` says that they read nothing instead, and the one inside it says that callers go on without the faulty step. `attach` contradicts this, because after warning about a second declaration it creates another `InputDeclaration` and overwrites the property. The earlier object is still a child of the control, and `declaredInputs` searches for children, so a window that walks that list meets the same control twice, once with a rule no longer used for reading.

I could keep the newest declaration and delete the earlier one, but code may hold a pointer to the earlier one, and deleting it would trade a warning for a crash. Returning the first declaration is simpler and really skips the step. It also has to be non-null, because callers chain straight onto the result, as in `declareInput(...)->computedBy(...)`. The consequence is that chained settings land on the first declaration, and I say so in the comment. A null control has no declaration to return, so that case is not made safe here.

The text check has a similar gap. `textCheck` reports a formula or date declared without a check, then hands back the empty function, and its own comment notes that `accepts()` then takes everything. In a release build a window asking for a usable formula would receive "2+*" as if it had been checked. With the new code the missing check becomes one that refuses every text, so `readTextInput` returns an empty optional for "2+*". A free text without a check keeps its empty function and still takes anything. Since this step now needs the box as well, I fold it into one helper, `attachText`, that the three `declareText` overloads share.

`declareSets` also warns about an undeclared input and then appends it to the button's list, so `setsInput` answers true for it. The new code appends only inputs that have a declaration. Declared inputs keep their order, and repeated calls still add up, because the list still starts from the existing property.

The numeric test `d && d->rule().numeric()` is written twice in `readNumberIn` and twice in `aboveDomain`, with its negated form in `readTextIn`. Passing the control along would lengthen each copy, so I gather the lookup, the report and the test in `declaredAs`, which returns the declaration or null. The readers then only decide what to do with a declaration that fits, and their results do not change.

`changeRule` is the odd one out, as it uses `Q_ASSERT_X` and in a release build ignores the change silently. Routing it through `programError` with `m_control` gives it the same fatal stop in checked builds and a warning otherwise, while the old rule still stays in force. The combo box that is not editable keeps its present treatment, which is a report followed by the declaration, because `declareInput` must return something to chain on. I mention that exception in the comment at the top of the file so that it no longer promises too much.

Tests in checked builds should pin the messages down with death tests: a named box inside a named window, an unnamed box, and a text box read as a number, each matching both the sentence and the detail. A build with `NDEBUG` is needed for the rest. There I would check that a second `declareInput` returns the same pointer as the first and that `declaredInputs` holds one entry. I would also check that a formula box without a check gives nothing from `readTextInput`, while a free text without one still returns its text, and that `setsInput` is false for an undeclared input.

@@ -5,8 +5,9 @@
  * check built from its rule. The read functions look that declaration up and parse through it, and
  * mustAccept lists sample texts a declared box has to take. Groups of worded answers ride as named
  * child objects and are found again by rewriteWordedAnswers. Misuse by the program goes through
- * programError, which is fatal in checked builds and a warning otherwise, after which callers skip
- * the step.
+ * programError, which says which control is at fault and how it is declared. It is fatal in
+ * checked builds and a warning otherwise, after which callers skip the step; only a combo box
+ * that is not editable is still declared as a number.
  */
 #include "platform/ui/declared_inputs.h"
 
@@ -30,18 +31,71 @@
 
 namespace {
 
+// What a declaration holds, in the words of programError's messages.
+const char* kindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Real: return "a real number";
+    case InputKind::Whole: return "a whole number";
+    case InputKind::Count: return "a count";
+    case InputKind::Angle: return "an angle";
+    case InputKind::Formula: return "a formula";
+    case InputKind::Date: return "a date";
+    case InputKind::Text: return "a free text";
+    }
+    return "an unknown kind";
+}
+
+// A widget's class with its object name. Without a name, a window gives its title and any other
+// widget its position in its parent.
+QString widgetName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+    if (!w->isWindow())
+        return QStringLiteral("%1 at (%2, %3)").arg(type).arg(w->x()).arg(w->y());
+    if (!w->windowTitle().isEmpty())
+        return QStringLiteral("%1 titled \"%2\"").arg(type, w->windowTitle());
+    return type + QStringLiteral(" without a name");
+}
+
+// The control, then each widget around it up to its window. A control that has no parent yet is
+// a window of its own and stands alone.
+QString pathOf(const QWidget* control)
+{
+    QStringList path;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        path << widgetName(w);
+    return path.join(QStringLiteral(" in "));
+}
+
+// How the control is declared at the moment of the error.
+QString declaredState(const QWidget* control)
+{
+    QStringList state;
+    if (const InputDeclaration* d = declarationOf(control))
+        state << QStringLiteral("declared as ") + QString::fromLatin1(kindName(d->rule().kind));
+    if (isAnswerBox(control))
+        state << QStringLiteral("marked as an answer box");
+    return state.isEmpty() ? QStringLiteral("not declared") : state.join(QStringLiteral(" and "));
+}
+
 // A mistake of the program's own: it stops checked builds (tests), and release builds read
-// nothing instead.
-void programError(bool ok, const char* what)
+// nothing instead. The message is `what`, followed by the control at fault when there is one.
+void programError(bool ok, const char* what, const QWidget* control = nullptr)
 {
     // Callers test the same condition again, so a release build that only warns goes on without
     // the faulty step.
     if (ok)
         return;
+    QString message = QString::fromUtf8(what);
+    if (control)
+        message += QStringLiteral(": ") + pathOf(control) + QStringLiteral(", ") + declaredState(control);
 #ifndef NDEBUG
-    qFatal("%s", what);
+    qFatal("%s", qUtf8Printable(message));
 #else
-    qWarning("%s", what);
+    qWarning("%s", qUtf8Printable(message));
 #endif
 }
 
@@ -100,9 +154,12 @@
 
 InputDeclaration* attach(QWidget* control, const InputRule& rule, std::function<bool(const QString&)> accepts)
 {
-    // In release builds, a second declaration replaces the property, so declarationOf returns the
-    // newest declaration.
-    programError(control && !declarationOf(control), "a control is declared once");
+    // In release builds, the first declaration stays the only one. It is returned because callers
+    // chain on the result, so what they chain is set on the first declaration.
+    InputDeclaration* first = declarationOf(control);
+    programError(control && !first, "a control is declared once", control);
+    if (first)
+        return first;
     auto* d = new InputDeclaration(control, rule, std::move(accepts));
     control->setProperty(kDeclaration, QVariant::fromValue(static_cast<QObject*>(d)));
     return d;
@@ -114,22 +171,30 @@
     return [rule](const QString& text) { return takes(text.toStdString(), rule); };
 }
 
+// The declaration of `box` when it is a number (`numeric`) or a text (not `numeric`) as asked.
+// Anything else is an error of the program, and release builds then get null.
+const InputDeclaration* declaredAs(const QWidget* box, bool numeric)
+{
+    const InputDeclaration* d = declarationOf(box);
+    const bool fits = d && d->rule().numeric() == numeric;
+    programError(fits, numeric ? "the box is not declared as a number" : "the box is not declared as a text", box);
+    return fits ? d : nullptr;
+}
+
 // The value of `text`, held by `box`, under the box's number declaration.
 std::optional<double> readNumberIn(const QWidget* box, const QString& text)
 {
-    const InputDeclaration* d = declarationOf(box);
-    programError(d && d->rule().numeric(), "the box is not declared as a number");
     // In release builds, a box without a number declaration reads as empty.
-    return d && d->rule().numeric() ? readInput(text.toStdString(), d->rule()) : std::nullopt;
+    const InputDeclaration* d = declaredAs(box, true);
+    return d ? readInput(text.toStdString(), d->rule()) : std::nullopt;
 }
 
 // `text`, held by `box`, when the box's text declaration takes it.
 std::optional<QString> readTextIn(const QWidget* box, const QString& text)
 {
-    const InputDeclaration* d = declarationOf(box);
-    programError(d && !d->rule().numeric(), "the box is not declared as a text");
     // The text is returned only when the declaration's check takes it.
-    return d && !d->rule().numeric() && d->accepts(text) ? std::optional<QString>(text) : std::nullopt;
+    const InputDeclaration* d = declaredAs(box, false);
+    return d && d->accepts(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
 // A value of the domain from the candidates, in their order.
@@ -145,11 +210,15 @@
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
 
 // A free text goes without a check; a formula, a date or a number never does.
-std::function<bool(const QString&)> textCheck(InputKind kind, std::function<bool(const QString&)> accepts)
-{
-    // Only a free text may come with an empty check, and then accepts() takes everything.
-    programError(kind == InputKind::Text || accepts, "a formula or a date is declared with its check");
-    return accepts;
+InputDeclaration* attachText(QWidget* box, InputKind kind, std::function<bool(const QString&)> accepts)
+{
+    // Only a free text may come with an empty check, and then accepts() takes everything. In
+    // release builds, any other box without its check refuses every text, so it reads as nothing.
+    const bool checked = kind == InputKind::Text || accepts;
+    programError(checked, "a formula or a date is declared with its check", box);
+    if (!checked)
+        accepts = [](const QString&) { return false; };
+    return attach(box, InputRule::text(kind), std::move(accepts));
 }
 
 }  // namespace
@@ -221,10 +290,11 @@
 
 InputDeclaration* InputDeclaration::changeRule(const InputRule& rule)
 {
-    // In release builds, a change to or from a text rule is ignored and the old rule stays.
+    // In release builds, a change to or from a text rule only warns and the old rule stays.
     // Returning this lets calls chain.
-    Q_ASSERT_X(m_rule.numeric() && rule.numeric(), "changeRule", "a number box stays a number box");
-    if (!m_rule.numeric() || !rule.numeric())
+    const bool numbers = m_rule.numeric() && rule.numeric();
+    programError(numbers, "a number box stays a number box", m_control);
+    if (!numbers)
         return this;
     m_rule = rule;
     m_accepts = numberCheck(rule);
@@ -249,7 +319,7 @@
 {
     // The combo must be editable to be read as a number, and a release build attaches the
     // declaration anyway.
-    programError(editable->isEditable(), "a combo box read as a number is editable");
+    programError(editable->isEditable(), "a combo box read as a number is editable", editable);
     return attach(editable, rule, numberCheck(rule));
 }
 
@@ -260,17 +330,17 @@
 
 InputDeclaration* declareText(QLineEdit* box, InputKind kind, std::function<bool(const QString&)> accepts)
 {
-    return attach(box, InputRule::text(kind), textCheck(kind, std::move(accepts)));
+    return attachText(box, kind, std::move(accepts));
 }
 
 InputDeclaration* declareText(QComboBox* editable, InputKind kind, std::function<bool(const QString&)> accepts)
 {
-    return attach(editable, InputRule::text(kind), textCheck(kind, std::move(accepts)));
+    return attachText(editable, kind, std::move(accepts));
 }
 
 InputDeclaration* declareText(QPlainTextEdit* box, InputKind kind, std::function<bool(const QString&)> accepts)
 {
-    return attach(box, InputRule::text(kind), textCheck(kind, std::move(accepts)));
+    return attachText(box, kind, std::move(accepts));
 }
 
 void declareAnswerBoxes(std::initializer_list<QWidget*> boxes)
@@ -293,7 +363,7 @@
     for (QWidget* w : inputs) {
         InputDeclaration* d = declarationOf(w);
         // An input without a declaration is skipped after the error.
-        programError(d, "an input computed by a button is declared first");
+        programError(d, "an input computed by a button is declared first", w);
         if (d)
             d->computedBy(button);
     }
@@ -305,11 +375,13 @@
     if (!button)
         return;
     // The list is appended to, so repeated calls add up. In release builds, inputs without a
-    // declaration are still listed.
+    // declaration are left out after the warning.
     QVariantList list = button->property(kSets).toList();
     for (QWidget* w : inputs) {
-        programError(declarationOf(w), "an input a button writes is declared first");
-        list << QVariant::fromValue(static_cast<QObject*>(w));
+        const bool declared = declarationOf(w) != nullptr;
+        programError(declared, "an input a button writes is declared first", w);
+        if (declared)
+            list << QVariant::fromValue(static_cast<QObject*>(w));
     }
     button->setProperty(kSets, list);
 }
@@ -351,9 +423,8 @@
 
 bool aboveDomain(const QLineEdit* box)
 {
-    const InputDeclaration* d = declarationOf(box);
-    programError(d && d->rule().numeric(), "the box is not declared as a number");
-    return d && d->rule().numeric() && aboveDomain(box->text().toStdString(), d->rule());
+    const InputDeclaration* d = declaredAs(box, true);
+    return d && aboveDomain(box->text().toStdString(), d->rule());
 }
 
 std::optional<QString> readTextInput(const QLineEdit* box) { return readTextIn(box, box->text()); }
@@ -375,7 +446,7 @@
                     if (w->isEditable()) {
                         w->setEditText(QString());
                     } else {
-                        programError(isAnswerBox(w), "a combo box that is not editable is a choice");
+                        programError(isAnswerBox(w), "a combo box that is not editable is a choice", w);
                         if (isAnswerBox(w))
                             w->clear();
                     }
@@ -392,7 +463,7 @@
 {
     // An empty list or a missing rewrite registers nothing.
     QWidget* first = answers.size() ? std::visit([](auto* w) -> QWidget* { return w; }, *answers.begin()) : nullptr;
-    programError(first && rewrite, "worded answers have a control and a rewrite");
+    programError(first && rewrite, "worded answers have a control and a rewrite", first);
     if (first && rewrite)
         new WordedAnswers(first, std::vector<Answer>(answers), std::move(rewrite));
 }
